The tests of where the background stands on the sheet are too coarse. They compare one box around all the dark ink, so a small shift of the red square inside it goes unnoticed, and with some of the media boxes that square lies off the page. No test uses a page with a /Rotate entry, so a page turned the wrong way would pass here.

I want the position of each drawn square checked separately, and turned pages covered, including ones whose media box does not start at the origin. A misplaced background spoils a whole print job.

The drawing these tests share is meant to show where the page stands: a black square of 72 points at the origin and a red one of 50 points at (300, 300). The idea is sound, because two marks reveal a shift, a scale or a turn. The comparison does not use that information, though. It calls inkBox with dark, and dark accepts any pixel whose grey level is below 100.

Pure red has a qGray of 87, so the red square counts as dark, just as the black one does. The head's number is dark too, since a head is black by default. The media box test therefore gets a single rectangle around everything, and the red square probably contributes to none of its sides on a Letter sheet, because the origin square fixes the left and the bottom and the head reaches further right and up.

The second check does not close that hole. It allows fewer than v.width() differing pixels, which is 612 on a Letter sheet at 72 dpi. If the red square moved sideways by 5 pixels, about 5 × 50 pixels would change on each of two sides, roughly 500 in all. The dark box would stay the same and the pixel count would pass, so the test would accept a visibly wrong placement.

The red square also misses some of the pages. The row with the good box [-100 -50 300 250] ends at x = 300, exactly where the red square begins, so only the origin square is on that page. A box of 400 by 300 points ends at y = 300 and loses the red square in the same way. In those rows the scale has to be judged from one mark and the head.

I therefore change the drawing first. The origin square becomes blue and the other becomes a 60-point red square at (220, 170). Blue has a qGray of 39, so dark still accepts it and the existing dark checks keep their meaning. With the box [-100 -50 300 250] the red square now covers 320 to 380 of the 400 points across and 220 to 280 of the 300 points up, so it is on the page.

The colours then let me find each mark without the head. A pixel is blue when its blue component exceeds its red one by more than 100, and red when its red component exceeds its green one by more than 100. Black, grey and white have nearly equal components, so neither the head's text nor its anti-aliased edges match. The margin of 100 also leaves room for the softened colour at the edges if the image path compresses its picture with loss.

I considered masking the head's rectangle, or moving the head for each case, and keeping the black square. Both tie the tests to the measured size of the text and to the fonts of the machine. Painting the head white would stop the head itself from being compared. Distinct colours avoid all of that, and the change to the content stream is tiny.

The comparison goes into small helpers. boxDifference returns an empty string when all four sides lie within one pixel, and otherwise it names the mark and gives both rectangles. marksDifference does this for the blue and the red square, either against given rectangles or against another sheet. QCOMPARE with an empty QString then prints the positions on failure, in the same way the tests already use problems. The one-pixel tolerance is the one the media box test applies today.

In the media box test the dark box comparison stays, now through boxDifference, and the marks are compared as well. I also require that the image path shows some red, so that a pair of empty rectangles cannot pass unnoticed. The pixel count after it stays as it is. The compression test gains the same comparison of marks, because its content ends with the shared drawing and a stream that was cut or joined badly could lose exactly those last marks.

Turned pages need a test of their own. BackgroundForm promises to show the media box turned by the page's rotation, with its lower-left corner at (0, 0), and size() is documented as the size as shown. Comparing only with the image path would prove that the two agree, but not that both are right. I choose pages that measure 612 by 792 points as shown, the size of the sheet, so that the expected rectangles can be worked out by hand without any scaling.

Take /MediaBox [0 0 792 612] with /Rotate 90. Turning clockwise makes the bottom edge the left one and the left edge the top one, so a point (x, y) lands y points from the left and x points from the top. The blue square belongs at (0, 0) with a side of 72, and the red one at (170, 220) with a side of 60. If the export turned the page the other way, the blue square would be at (540, 720). No present row has a /Rotate entry, so nothing here would notice that, while the new row fails with both rectangles in its message.

The offset boxes matter because the turn and the shift of the origin have to be applied in the right order. With [-100 -50 692 562] and /Rotate 90 the blue square belongs at (50, 100) and the red one at (220, 320). Swapping the two offsets would put the blue square at (100, 50), which is far beyond the tolerance. The same box turned by 270 degrees and an upright offset page complete the set, next to plain pages at 0, 90, 180 and 270 degrees.

Two rows go into the media box data as well: a page without any box turned by 90 degrees, and one with swapped corners turned by 270. As shown, these pages do not have the sheet's proportions, so I do not write down rectangles for them. Their reference is the image path, as for the other rows of that test. I expect them to pass, because the export is documented to use the page as shown, but that rests on the implementation and should be confirmed by running the test.

Only the tests change, and every existing check stays. What the new test should pin down is the size the form reports, the absolute place of both squares on the exported sheet, their agreement with the image path and a clean result from problems. It also saves its input files as fuzz seeds, as the neighbouring tests do, so the fuzz targets get files with a rotation too.

@@ -1,5 +1,5 @@
 // The PDF background in the vector export: damaged content, its size in the output, and where
-// the page stands when its media box is missing or broken.
+// the page stands when its media box is missing or broken, or when the page is turned.
 #include "fuzzseeds.h"
 #include "imagecompare.h"
 #include "pdf/pdfcontent.h"
@@ -32,8 +32,9 @@
     return qCompress(data, 9).mid(4); // zlib's format without Qt's length prefix
 }
 
-// A black square at the origin and a red one further in: where the page stands shows.
-const QByteArray kDrawing = "0 0 0 rg 0 0 72 72 re f 1 0 0 rg 300 300 50 50 re f\n";
+// A blue square at the origin and a red one further in: where the page stands shows. Both lie
+// inside every readable media box below, and their colours tell them from the black head.
+const QByteArray kDrawing = "0 0 1 rg 0 0 72 72 re f 1 0 0 rg 220 170 60 60 re f\n";
 
 // A one-page PDF: the page tree's and the page's own entries, the page's /Contents, and the
 // objects from 4 on (content streams and whatever the entries refer to).
@@ -111,6 +112,47 @@
     return qGray(c) < 100;
 }
 
+// The drawing's two squares; black, grey and white are neither.
+bool blue(QRgb c)
+{
+    return qBlue(c) - qRed(c) > 100;
+}
+
+bool red(QRgb c)
+{
+    return qRed(c) - qGreen(c) > 100;
+}
+
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Empty when every side of the box is within a pixel of the expected one, else both boxes.
+QString boxDifference(const QString &what, const QRect &box, const QRect &expected)
+{
+    if (qAbs(box.left() - expected.left()) <= 1 && qAbs(box.top() - expected.top()) <= 1 &&
+        qAbs(box.right() - expected.right()) <= 1 && qAbs(box.bottom() - expected.bottom()) <= 1)
+        return QString();
+    return QStringLiteral("%1 at %2, expected %3; ").arg(what, boxText(box), boxText(expected));
+}
+
+// Which of the drawing's squares are not where they are expected on the sheet; empty for none.
+QString marksDifference(const QImage &sheet, const QRect &blueBox, const QRect &redBox)
+{
+    return boxDifference(QStringLiteral("blue square"), inkBox(sheet, blue), blueBox) +
+           boxDifference(QStringLiteral("red square"), inkBox(sheet, red), redBox);
+}
+
+QString marksDifference(const QImage &sheet, const QImage &expected)
+{
+    return marksDifference(sheet, inkBox(expected, blue), inkBox(expected, red));
+}
+
 struct Sink : PrintProgress
 {
     QStringList messages;
@@ -130,6 +172,8 @@
     void contentStaysCompressed();
     void brokenMediaBoxAsTheImagePath_data();
     void brokenMediaBoxAsTheImagePath();
+    void turnedPageAsTheImagePath_data();
+    void turnedPageAsTheImagePath();
 };
 
 void TestVectorBackground::undecodableContentGoesAsImage_data()
@@ -240,6 +284,7 @@
                             .arg(pdf.size())));
     const QImage v = sheetImage(vector), r = sheetImage(rasterJob(doc));
     QCOMPARE(v.size(), r.size());
+    QCOMPARE(marksDifference(v, r), QString());
     QVERIFY2(differingPixels(v, r, 96) < v.width(),
              qPrintable(QString::number(differingPixels(v, r, 96))));
 }
@@ -274,6 +319,11 @@
     QTest::newRow("broken inherited box under a good one")
         << QByteArray("/MediaBox [1 2]") << QByteArray("/MediaBox [-100 -50 300 250]")
         << QList<QByteArray>{};
+    QTest::newRow("missing on a turned page")
+        << QByteArray() << QByteArray("/Rotate 90") << QList<QByteArray>{};
+    QTest::newRow("corners swapped on a turned page")
+        << QByteArray() << QByteArray("/MediaBox [400 300 0 0] /Rotate 270")
+        << QList<QByteArray>{};
     QTest::newRow("broken crop box too")
         << QByteArray() << QByteArray("/MediaBox [0 0 300] /CropBox [200 200 400 400]")
         << QList<QByteArray>{};
@@ -298,21 +348,64 @@
     const QImage v = sheetImage(vector), r = sheetImage(rasterJob(doc));
     QCOMPARE(v.size(), r.size());
     QVERIFY(!inkBox(r, dark).isEmpty());
-    const QRect a = inkBox(v, dark), b = inkBox(r, dark);
-    QVERIFY2(qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
-                 qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1,
-             qPrintable(QStringLiteral("vector %1,%2 %3x%4, image %5,%6 %7x%8")
-                            .arg(a.x())
-                            .arg(a.y())
-                            .arg(a.width())
-                            .arg(a.height())
-                            .arg(b.x())
-                            .arg(b.y())
-                            .arg(b.width())
-                            .arg(b.height())));
+    QVERIFY(!inkBox(r, red).isEmpty());
+    // All the ink, the head's too, then each square by itself.
+    QCOMPARE(boxDifference(QStringLiteral("dark ink"), inkBox(v, dark), inkBox(r, dark)),
+             QString());
+    QCOMPARE(marksDifference(v, r), QString());
     QVERIFY2(differingPixels(v, r, 96) < v.width(),
              qPrintable(QString::number(differingPixels(v, r, 96))));
 }
 
+void TestVectorBackground::turnedPageAsTheImagePath_data()
+{
+    // Every page measures 612 x 792 points as shown, the size of the sheet: nothing is scaled.
+    QTest::addColumn<QByteArray>("pageEntries");
+    QTest::addColumn<QRect>("blueBox"); // on the sheet, in points from its top-left corner
+    QTest::addColumn<QRect>("redBox");
+    QTest::newRow("upright") << QByteArray("/MediaBox [0 0 612 792] /Rotate 0")
+                             << QRect(0, 720, 72, 72) << QRect(220, 562, 60, 60);
+    QTest::newRow("90") << QByteArray("/MediaBox [0 0 792 612] /Rotate 90") << QRect(0, 0, 72, 72)
+                        << QRect(170, 220, 60, 60);
+    QTest::newRow("180") << QByteArray("/MediaBox [0 0 612 792] /Rotate 180")
+                         << QRect(540, 0, 72, 72) << QRect(332, 170, 60, 60);
+    QTest::newRow("270") << QByteArray("/MediaBox [0 0 792 612] /Rotate 270")
+                         << QRect(540, 720, 72, 72) << QRect(382, 512, 60, 60);
+    QTest::newRow("upright off the origin") << QByteArray("/MediaBox [-100 -50 512 742]")
+                                            << QRect(100, 670, 72, 72) << QRect(320, 512, 60, 60);
+    QTest::newRow("90 off the origin") << QByteArray("/MediaBox [-100 -50 692 562] /Rotate 90")
+                                       << QRect(50, 100, 72, 72) << QRect(220, 320, 60, 60);
+    QTest::newRow("270 off the origin") << QByteArray("/MediaBox [-100 -50 692 562] /Rotate 270")
+                                        << QRect(490, 620, 72, 72) << QRect(332, 412, 60, 60);
+}
+
+// A page with a rotation stands on the sheet as a viewer shows it, turned clockwise, wherever its
+// media box starts: at the places worked out by hand, and as the image path has it.
+void TestVectorBackground::turnedPageAsTheImagePath()
+{
+    QFETCH(QByteArray, pageEntries);
+    QFETCH(QRect, blueBox);
+    QFETCH(QRect, redBox);
+    const QByteArray pdf = onePage({}, pageEntries, "4 0 R", {stream({}, kDrawing)});
+    saveFuzzSeed("vector",
+                 QStringLiteral("turned-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'),
+                 pdf);
+    BackgroundForm form;
+    QString why;
+    QVERIFY2(form.load(pdf, 1, &why), qPrintable(why));
+    QCOMPARE(form.size(), QSizeF(612, 792));
+
+    const Template doc = withBackground(pdf);
+    const QByteArray vector = vectorJob(doc);
+    QVERIFY(!vector.isEmpty());
+    QCOMPARE(problems(vector), QString());
+    const QImage v = sheetImage(vector), r = sheetImage(rasterJob(doc));
+    QCOMPARE(v.size(), r.size());
+    QCOMPARE(marksDifference(v, blueBox, redBox), QString());
+    QCOMPARE(marksDifference(v, r), QString());
+    QVERIFY2(differingPixels(v, r, 96) < v.width(),
+             qPrintable(QString::number(differingPixels(v, r, 96))));
+}
+
 QTEST_MAIN(TestVectorBackground)
 #include "tst_vectorbackground.moc"
